When the self-check reports that the smart card service answered with an error, that the readers cannot be listed, or that a card cannot be read, the line gives only a bare hexadecimal PC/SC code. These three findings cover several different causes, so support has to look the number up before knowing whether a card is unresponsive or the service has stopped. Please show the standard PC/SC name after the code for the common results in these three findings. Codes without a known name, and findings whose wording already states the cause, should keep showing the code alone.

Every PC/SC status in these checks goes through `codeText`, which prints the value as `0x%08X` and nothing else. That is enough where the finding itself names the cause. It is not enough for `ServiceError`, `ReadersError` and `CardUnreachable`, because each of them stands for many possible results, and the code is then the only thing in the line that tells them apart.

The card case shows the gap best. A card that does not respond to power-up gives status 0x80100066, and one pulled out during the look gives 0x80100069. If the survey classes both as `CardPresence::Unreachable`, the present details are "0x80100066" and "0x80100069", two numbers that mean nothing without the PC/SC header at hand. With the name added they become "0x80100066, SCARD_W_UNRESPONSIVE_CARD" and "0x80100069, SCARD_W_REMOVED_CARD", which can be read and searched for directly.

I use the symbolic PC/SC names and not a descriptive phrase. The same detail string is filled into both the Chinese and the English text of a finding, so an English phrase would end up inside the Chinese sentence. The symbolic names are the same in every language, and they are what the PC/SC documentation uses. The wording for customers belongs to the findings table, and it does not have to change for this.

The simplest way would be to let `codeText` append the name everywhere. I decide against that because `ServiceMissing`, `ReadersNone` and `CardHeldElsewhere` already say in words what their code means, so a name there only makes the line longer. `codeText` therefore stays as it is, and a second function, `namedCodeText`, builds on it for the three findings that need more. The code always comes first, so anyone who looks for the number still finds it at the start of the detail. The separator is a comma and a space, as in the ", SELECT " detail for a card without the application.

The choice between bare and named text depends on the finding, so the places that pick a finding have to pick the text with it. In `detailOf`, `HeldElsewhere` and `Unreachable` share one return today and need one each. In `checkCards`, a conditional expression chooses the finding for the service status and a single `push_back` follows. I turn that into two branches, so that each finding stands next to its own detail. A service status of 0x8010001E then gives `ServiceError` with "0x8010001E, SCARD_E_SERVICE_STOPPED" where it gives "0x8010001E" now, while `kNoService` still gives `ServiceMissing` with the bare code.

The reader listing needs a little more care, because a status of zero with an empty list also counts as `ReadersNone` and is shown with the code of `kNoReaders`. The `ReadersNone` branch is reached only when `listStatus` is `kNoReaders` or zero, and the present expression yields `kNoReaders` in both cases. The branch can therefore pass `kNoReaders` directly with the same result. The other branch always has a nonzero status other than `kNoReaders`, so it can pass `listStatus` as it is. If the service disappears between the two steps, the listing may return 0x8010001D, and that line then carries SCARD_E_NO_SERVICE. This is why the name list includes that code, although `ServiceMissing` does not use it.

The name list cannot be complete, and it does not have to be. It covers twelve results that are plausible when connecting to a service, a reader or a card. For any other status `statusName` returns an empty string and `namedCodeText` falls back to the plain code, so 0x80100004 still reads "0x80100004". The switch works on the unsigned value, so the case labels can be written as the same hexadecimal literals that the report prints, without a cast on each.

A test should pin down one named and one unnamed code for `CardUnreachable`, and a named code each for `ServiceError` and `ReadersError`. It should also check that `ServiceMissing`, `CardHeldElsewhere` and both ways into `ReadersNone` keep the bare code. Verdicts, subjects and the order of the lines do not change. Anything that compares the whole detail of the three affected findings with a bare code still has to be checked, since that text becomes longer for the named results.

@@ -18,6 +18,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
     return text;
+}
+
+// The PC/SC name of a result that a service, reader or card commonly gives; empty for any other.
+// The symbolic names suit the Chinese and the English text alike.
+const char* statusName(int32_t status) {
+    switch (static_cast<unsigned>(status)) {
+        case 0x80100001: return "SCARD_F_INTERNAL_ERROR";
+        case 0x8010000A: return "SCARD_E_TIMEOUT";
+        case 0x8010000F: return "SCARD_E_PROTO_MISMATCH";
+        case 0x80100013: return "SCARD_F_COMM_ERROR";
+        case 0x80100017: return "SCARD_E_READER_UNAVAILABLE";
+        case 0x8010001D: return "SCARD_E_NO_SERVICE";
+        case 0x8010001E: return "SCARD_E_SERVICE_STOPPED";
+        case 0x80100066: return "SCARD_W_UNRESPONSIVE_CARD";
+        case 0x80100067: return "SCARD_W_UNPOWERED_CARD";
+        case 0x80100068: return "SCARD_W_RESET_CARD";
+        case 0x80100069: return "SCARD_W_REMOVED_CARD";
+        case 0x8010006A: return "SCARD_W_SECURITY_VIOLATION";
+        default: return "";
+    }
+}
+
+// For the findings that cover many causes: the code, then its name when it has one here.
+std::string namedCodeText(int32_t status) {
+    const std::string name = statusName(status);
+    return name.empty() ? codeText(status) : codeText(status) + ", " + name;
 }
 
 Finding findingOf(const ReaderLook& look) {
@@ -42,8 +68,8 @@
             std::snprintf(sw, sizeof sw, "%04X", look.statusWord);
             return look.atr + ", SELECT " + sw;
         }
-        case CardPresence::HeldElsewhere:
-        case CardPresence::Unreachable: return codeText(look.status);
+        case CardPresence::HeldElsewhere: return codeText(look.status);
+        case CardPresence::Unreachable: return namedCodeText(look.status);
     }
     return "";
 }
@@ -55,17 +81,22 @@
 void checkCards(const CheckSettings&, Report& report) {
     const ReaderSurvey survey = surveyReaders();
     if (survey.serviceStatus != 0) {
-        const Finding finding = survey.serviceStatus == kNoService ? Finding::ServiceMissing : Finding::ServiceError;
-        report.lines.push_back({finding, "", codeText(survey.serviceStatus)});
+        if (survey.serviceStatus == kNoService) {
+            report.lines.push_back({Finding::ServiceMissing, "", codeText(survey.serviceStatus)});
+        } else {
+            report.lines.push_back({Finding::ServiceError, "", namedCodeText(survey.serviceStatus)});
+        }
         return;
     }
     report.lines.push_back({Finding::ServiceAnswers, "", ""});
     if (survey.listStatus != 0 || survey.readers.empty()) {
-        // A successful listing with no readers counts as ReadersNone too, and the next line then
+        // A successful listing with no readers counts as ReadersNone too, and its line then also
         // shows kNoReaders, so the customer does not see a code of zero.
-        const Finding finding = survey.listStatus == kNoReaders || survey.listStatus == 0 ? Finding::ReadersNone
-                                                                                         : Finding::ReadersError;
-        report.lines.push_back({finding, "", codeText(survey.listStatus != 0 ? survey.listStatus : kNoReaders)});
+        if (survey.listStatus == kNoReaders || survey.listStatus == 0) {
+            report.lines.push_back({Finding::ReadersNone, "", codeText(kNoReaders)});
+        } else {
+            report.lines.push_back({Finding::ReadersError, "", namedCodeText(survey.listStatus)});
+        }
         return;
     }
     report.lines.push_back({Finding::ReadersListed, "", std::to_string(survey.readers.size())});
